In the internet account form, Tab does not always follow the URL fields as they are laid out. When an account has no address and the user adds the first URL field, Tab reaches that field only after Save. When a website suggestion replaces the first of several URL fields, Tab visits the new field after the others. Keyboard users need Tab to match the visible order in both cases.

`addUrlField` appends a row to `m_urlColumn` and fixes its place in the Tab order only if `m_urls` already holds a row. Its own comment gives the reason for that step: a row made later would otherwise come after Save. The guard `!m_urls.empty()` therefore leaves out one case, the first row added to a form that was built without any. That form is real, because an `InternetAccountState` drops the bare placeholder of an empty address, so an account being edited can have an empty URL list.

`onSelectWebsiteFromSuggestions` has a related fault. It appends the new row through `addUrlField` and then moves that row to the front of `m_urls` and of `m_urlColumn`. `addUrlField` has already chained the row behind the last one for Tab, and moving a widget within its layout does not change the focus chain. Take the rows a and b from the comment, with c as the suggested address. The screen ends up showing c, b, but Tab goes to b and its remove button first, and then to c. With only a present the fault does not show, since a is hidden and c is the one row left.

Both cases need an anchor for a row that has no row above it. I use `m_totpDelete`, which is the last control before the URL rows. It is probably hidden whenever the account has no one-time-password key, but that does no harm: a hidden widget keeps its place in the focus chain and Tab merely skips it. Anchoring on a password control instead would put the URL field ahead of the key's buttons when a key is present. Always giving the form an empty row would avoid the first case, but it would also change the addresses that are submitted, so I leave the number of rows alone.

In `addUrlField` the anchor becomes `m_totpDelete` when `m_urls` is empty and the last row's remove button otherwise, and both `setTabOrder` calls always run. For an account with no address, the first added field then follows the key's Delete button instead of Save. Appending to existing rows uses the same anchor as before. The constructor probably calls this function too, so `m_totpDelete` has to be set before the first row is made; I check that order. In the suggestion handler, the same two calls run after the row has moved, so a, b plus c gives c, then b, then b's remove button. The old row a stays in the chain until its deferred deletion, but it is hidden at once, so Tab does not stop there.

A test should build an edition form from an account with an empty URL list, add a row and check that Tab reaches it before Save. Another should start with two rows, select a website and check that Tab visits the suggested address before the remaining row. The existing check of the Tab sequence from the second row's remove button to Save should still hold, because the anchor for appended rows is the same.

@@ -361,11 +361,12 @@
     layout->addLayout(side);
     m_urlColumn->addWidget(row);
     // In the order of Tab, the new row comes after the rows above it (a row
-    // made later would otherwise come after Save).
-    if (!m_urls.empty()) {
-        setTabOrder(m_urls.back().remove, field->lineEdit());
-        setTabOrder(field->lineEdit(), remove);
-    }
+    // made later would otherwise come after Save). The first row has none above
+    // it and follows the key's Delete button, the last control before the URLs:
+    // hidden for want of a key, that button still keeps its place in the order.
+    QPushButton* above = m_urls.empty() ? m_totpDelete : m_urls.back().remove;
+    setTabOrder(above, field->lineEdit());
+    setTabOrder(field->lineEdit(), remove);
     m_urls.push_back({row, field, remove});
     // Run after the row has joined m_urls, since going from one row to two also numbers the first
     // label.
@@ -618,13 +619,18 @@
     const UrlField old = m_urls.front();
     // addUrlField can only append, so the new row is made at the end and then moved to the front.
     // With rows a and b, adding c gives a, b, c; taking c off the end and writing it over the
-    // front gives c, b. The layout then follows with the same move, and a is deleted.
+    // front gives c, b. The layout and the order of Tab then follow with the same move, and a is
+    // deleted.
     addUrlField(website.url);
     UrlField fresh = m_urls.back();
     m_urls.pop_back();
     m_urls.front() = fresh;
     m_urlColumn->removeWidget(fresh.row);
     m_urlColumn->insertWidget(0, fresh.row);
+    // The layout does not carry the order of Tab along: there c still stands after b, where
+    // addUrlField put it, so it is placed again as the first row.
+    setTabOrder(m_totpDelete, fresh.field->lineEdit());
+    setTabOrder(fresh.field->lineEdit(), fresh.remove);
     old.row->hide();
     old.row->deleteLater();
     // Needed again after the move: c was labelled and given a remove button as the last row, but
